Some sites report very long ids, for example ids built from a page title. The cache file name and the temporary folder for the download are both built from the whole id, so such a hit can ask for a name longer than the 255 bytes that common Linux file systems allow. The track can then never be downloaded. Please make hits with overlong ids downloadable and cacheable. The same hit must map to the same file after a restart, and two different long ids should not end up sharing one. Ids short enough to download reliably today must keep their present cache file name.

The cache name is built without any regard for length. `cache_file_name` returns the cleaned id plus ".m4a", and for a site other than YouTube `cache_file_path` puts the cleaned extractor and a dot in front. `WorkFolder` then builds a second, longer name from the `name` it is given: ".download-", that name, a dash and a random number. Common Linux file systems accept at most 255 bytes for one path component, so a long enough id breaks the work folder first and the cache file a little later.

The failure is also hard to understand. The `WorkFolder` constructor passes an `ignored` error code to `create_directories`, so a refused name goes unnoticed there. The run continues with a folder that does not exist, and the user probably sees whatever yt-dlp says about its output path. Retrying cannot help, because the id gives an equally long name each time.

Take a YouTube-style id of 240 letters "a". The present cache name is 244 bytes and would fit. The work folder, however, needs 10 bytes for the prefix, 240 for the stem, 1 for the dash and usually 10 for the random number, which makes 261. With the new lines the stem becomes 217 letters "a", a dash and 16 hexadecimal digits, so 234 bytes. The cache name is then 238 bytes and the work folder at most 255.

The limit on the stem therefore has to come from the work folder, not from the cache file. `random()` returns an unsigned int, which has at most 10 decimal digits, and 255 less 10, 1 and 10 leaves 234. I derive `MAX_STEM_BYTES` from the size of the prefix constant that `WorkFolder` also uses, so the two cannot drift apart. A rounder limit such as 200 would be simpler to state, but it would rename files that people already have in their cache and make them download those tracks again. With 234, a stem of exactly that length stays whole and only 235 and above is shortened. A 235-byte stem works today only when the random number happens to have nine digits or fewer; a track cached by that luck is fetched once more, which I accept.

Cutting the name alone is not enough, because two long ids with the same beginning would then share a file and one track would play as the other. The digest at the end prevents that, and it has to be taken over the raw id. Consider a hit with extractor "Generic" and an id of 80 Hangul syllables, which is 240 bytes in UTF-8. Its cleaned form is 240 underscores, the same as for any other id of 80 syllables. Today the stem is "generic." plus those underscores, 248 bytes, and the work folder cannot be created. Under the new lines it is "generic.", 209 underscores, a dash and a digest that depends on the actual syllables.

I write the digest out as 64-bit FNV-1a and do not use `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of the program, and a cache name must be found again after a restart. A 64-bit digest does not rule out a collision, but for a personal audio cache the chance is negligible. It only has to tell ids apart.

Giving the work folder a short name without the stem would be a smaller change, but it would leave the cache file name itself too long for stems above 251 bytes. Shortening inside `cache_file_name` covers both names at once, because the work folder receives the stem of the cache file. The queue and the download jobs also ask `cache_file_path` for the location, so they get the same shortened name without any change of their own. The ".download-" prefix stays, since `sweep_stale_downloads` finds leftovers by it.

Tests should pin down the boundary: an id of 234 letters keeps its plain name, and one of 235 gives a name of 238 bytes including ".m4a". Two long ids that differ only in their last character should give different paths, as should two non-ASCII ids of equal length above the limit. One expected digest written out literally would guard against someone changing the function and orphaning cached files. A download with a long id through the fake program should end with the file at `cache_file_path(hit)`.

@@ -8,6 +8,8 @@
 #include "ytdlp/download.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
@@ -44,8 +46,39 @@
     return name;
 }
 
-std::string cache_file_name(const std::string& id) {
-    return file_name_part(id) + ".m4a";
+constexpr char WORK_FOLDER_PREFIX[] = ".download-";
+
+// The longest cache file name without ".m4a". Common file systems take 255 bytes per name, and the
+// longest name made from the stem is the work folder's: prefix, stem, "-" and a random number of up
+// to 10 digits.
+constexpr std::size_t MAX_STEM_BYTES = 255 - (sizeof(WORK_FOLDER_PREFIX) - 1) - 1 - 10;
+
+// 16 hexadecimal digits that tell long ids apart (64-bit FNV-1a). Written out here because
+// std::hash may give other values in the next run, and the cache file must be found again.
+std::string id_digest(const std::string& id) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char ch : id) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// site_prefix is already cleaned. A stem that is too long is cut and ends in "-" and the digest of
+// the raw id: the cleaned one no longer tells non-ASCII ids of equal length apart.
+std::string cache_file_name(const std::string& id, const std::string& site_prefix = {}) {
+    std::string stem = site_prefix + file_name_part(id);
+    if (stem.size() > MAX_STEM_BYTES) {
+        const std::string ending = "-" + id_digest(id);
+        stem.resize(MAX_STEM_BYTES - ending.size());
+        stem += ending;
+    }
+    return stem + ".m4a";
 }
 
 std::string lower(std::string text) {
@@ -71,10 +104,10 @@
 class WorkFolder {
   public:
     // The random suffix keeps two runs with the same stem apart; sweep_stale_downloads finds
-    // leftovers by the ".download-" prefix.
+    // leftovers by the ".download-" prefix. name is a cache file's stem, so at most MAX_STEM_BYTES.
     explicit WorkFolder(const fs::path& cache, const std::string& name) {
         std::random_device random;
-        path_ = cache / (".download-" + name + "-" + std::to_string(random()));
+        path_ = cache / (WORK_FOLDER_PREFIX + name + "-" + std::to_string(random()));
         std::error_code ignored;
         fs::create_directories(path_, ignored);
     }
@@ -140,7 +173,7 @@
 fs::path cache_file_path(const YtHit& hit) {
     if (is_youtube(hit)) return cache_file_path(hit.id);
     // Example: extractor "ExampleSite", id "12/3" gives "examplesite.12_3.m4a".
-    return cache_dir() / (file_name_part(lower(hit.extractor)) + "." + cache_file_name(hit.id));
+    return cache_dir() / cache_file_name(hit.id, file_name_part(lower(hit.extractor)) + ".");
 }
 
 std::string download_address(const YtHit& hit) {
